Counting the grey levels of an image only checks for a requested stop at the start of each row, so the delay before a stop takes effect grows with the image's width. On an image of one very long row, a stop asked for after counting begins is not noticed there at all. The stop check is meant to work at once on an image of any shape. Make the counting notice a stop within long rows too, after a bounded number of pixels. The counts must stay exactly as they are, and every row must still begin with a check.

The need comes from where countLevels looks at the stop flag. It calls stopPoint() once at the top of each row and then runs through image.cols pixels without looking again. The comment on stopPoint() says it belongs in every loop whose rounds grow with the image, so that a stop is honoured at once on any image. The row loop follows that rule, but the pixel loop inside it also grows with the image and does not.

For ordinary pictures the gap is small, because a row is short and the next look comes soon. The weakness shows in the shape of the image rather than its size. Take an image of 1 row and 200000 columns. Today stopPoint() runs once, before the first pixel, and a flag set just after that has no effect in countLevels: all 200000 pixels are counted and the function returns normally. The same number of pixels arranged as 1000 rows of 200 would get 1000 looks. Both the mask derivation and the polarity decision call countLevels, so they share this behaviour.

I want an upper bound on the pixels counted between two looks, whatever the width. Each row is therefore counted in stretches of at most kStretch pixels, which I set to 65536, with a stopPoint() before each stretch. The 200000-column row then gets four looks, before pixels 0, 65536, 131072 and 196608, and the last stretch holds the remaining 3392 pixels. A stop set during the first stretch is noticed before the second one begins. The value is a judgement: it is large enough that the extra calls should hardly matter next to the counting, and small enough that the work left after a stop is short.

The simplest alternative is to call stopPoint() inside the existing loop over groups of four. That would put a call into the hottest loop of the function, whose four separate tallies exist precisely to keep increments from waiting on each other. Another choice is to count pixels across rows and look only when a budget is used up. That would bound the delay as well, but a small image could then be counted with fewer looks than it gets today, and a stop that is honoured now might be missed. I prefer to keep one look per row and only add looks within long rows.

The grouping by four needs care when a row is cut up. If a stretch ended in the middle of a group, its leftover pixels would go to the first tally one at a time. The sum would still be right, but the fast path would be left more often than necessary. Since 65536 is a multiple of kTallies, only the last stretch of a row can have leftovers, and every pixel goes to the same tally as before. A static_assert records this, so that changing either constant cannot quietly break it. For 200003 columns the last stretch has 3395 pixels, which is 848 groups and 3 leftovers, exactly the leftovers the undivided row has.

The loop over stretches is a do-while, so a row always gets its first look, even one with no columns. For a row no wider than 65536 pixels nothing changes: a view of 5 columns and 3 rows still gets three looks, and each of its rows is still one group of four plus one leftover. I advance x by the length actually counted, not by kStretch, so x never passes image.cols and cannot overflow on a very wide row.

The group loop moves into a small helper, countStretch, in an unnamed namespace. The tally count and the array type have to move there too, because the helper and countLevels both use them. The signature of countLevels stays as it is, and so does the summing of the tallies. When stopPoint() throws in the middle of a row, the partial tallies are local and simply go away.

A test should pin the counts on both sides of the boundary: single rows of 65535, 65536, 65537 and 65541 pixels with varied levels, compared with a plain one-pixel-at-a-time count. A stop that arrives during a row is harder to test without depending on thread timing, so I would not add a racy test for it. A flag set before the call should still throw AnalysisStopped at the first row, as it does now.

@@ -8,21 +8,43 @@
 
 namespace chromosome_analyze {
 
+namespace {
+
+// Four tallies, each pixel of a group of four in its own: neighbours of one level, the rule
+// in a background, then do not wait on each other's increment.
+constexpr int kTallies = 4;
+using Tallies = std::array<LevelCounts, kTallies>;
+
+// The most pixels counted between two looks at the stop flag, so that a stop is honoured
+// within a long row too. Whole groups, so that only a row's last stretch has pixels left over.
+constexpr int kStretch = 1 << 16;
+static_assert(kStretch % kTallies == 0);
+
+// Adds the `length` pixels from `pixels` on to the tallies.
+void countStretch(const uchar* pixels, int length, Tallies& tallies)
+{
+    int x = 0;
+    for (; x + kTallies <= length; x += kTallies)
+        for (int t = 0; t < kTallies; ++t)
+            ++tallies[static_cast<std::size_t>(t)][pixels[x + t]];
+    for (; x < length; ++x)
+        ++tallies[0][pixels[x]];
+}
+
+} // namespace
+
 LevelCounts countLevels(const cv::Mat& image)
 {
-    // Four tallies, each pixel of a group of four in its own: neighbours of one level, the rule
-    // in a background, then do not wait on each other's increment.
-    constexpr int kTallies = 4;
-    std::array<LevelCounts, kTallies> tallies{};
+    Tallies tallies{};
     for (int y = 0; y < image.rows; ++y) {
-        stopPoint();
         const uchar* row = image.ptr<uchar>(y);
         int x = 0;
-        for (; x + kTallies <= image.cols; x += kTallies)
-            for (int t = 0; t < kTallies; ++t)
-                ++tallies[static_cast<std::size_t>(t)][row[x + t]];
-        for (; x < image.cols; ++x)
-            ++tallies[0][row[x]];
+        do {
+            stopPoint();
+            const int length = std::min(kStretch, image.cols - x);
+            countStretch(row + x, length, tallies);
+            x += length;
+        } while (x < image.cols);
     }
     LevelCounts counts{};
     for (std::size_t level = 0; level < counts.size(); ++level)
